The display names of the asset types, the layer types and the editor's own item kinds are tied to their kind numbers only by their order in a list. To learn which number "GraphEdge" has, one must count, and a name put in the middle silently renumbers those behind it, so the editor would show wrong names. Each name in these three lists should state its kind number, the order should not matter, and a number used twice within one list should stop the build. The names registered today, and what happens to names already present, must stay the same.

The three registration functions I am looking at, `RegisterAssetTypes`, `RegisterLayerTypes` and `ItemKindNames::RegisterBuiltIn`, share one pattern. Each has a local array `kNames` of plain strings and a loop that uses the array index as the kind number. The number itself is not written next to any name. The comments say as much: "Audio" is 7 and "Shape" is 3 because of where they stand, and new names belong at the end.

That makes the order of the text part of the data, and nothing enforces it. The header describes the asset table as keyed by `AssetType` number and the layer table as keyed by `LayerType` number, so the numbers are fixed elsewhere. Here they exist only as a count from the start of the list. A reader who wants to compare the two sides has to count strings that are laid out up to four on a line.

A concrete case shows the risk. Suppose someone adds "Material" to the asset names and puts it right after "Texture", because it seems to belong there. Under the present loop kind 2 becomes "Material" instead of "IBL", "Audio" moves from 7 to 8, and "Height Field" moves from 10 to 11. All of this compiles, and a lookup of 7 then gives "Street View"'s neighbour "Vector Map" instead of "Audio". The only protection is a comment that the person may not have read.

A second weakness is that the lists cannot have gaps. The header shows that the AR expansion numbers its kinds from 100, so numbering in this program is not always dense. If an asset type were ever given the number 20, `kNames` would need filler strings for 11 to 19, and the loop would register those fillers as real names. A null filler would be entered in the map too.

So I want the number and the name to stand together. I add a small struct, `KindEntry`, with a `std::int32_t kind` and a `const char* name`, and turn the three arrays into `kEntries` tables of such pairs. The loops then walk the entries and take both values from the row. With the same "Material" example, the row is `{11, "Material"}` and can stand anywhere in the table, while 7 remains "Audio". For the existing data the result is identical: asset kind 7 is "Audio" before and after, and item kind 8 is "GraphEdge" before and after.

Explicit numbers bring one mistake that positions could not make, namely the same number written twice. At run time this would be quiet, and the outcome would differ by table. `InsertKindName` keeps the first name, so in the asset and layer tables the later row would be dropped. `RegisterBuiltIn` assigns through `map[...]`, so there the later row would win. Either way one name is lost with no sign of it, which would be a poor trade for the counting problem.

I therefore check the tables at compile time. `KindsAreDistinct` is a constexpr function template that takes the array by reference and compares every pair of rows, and each table gets a `static_assert` on it. If someone writes `{2, "Material"}` while `{2, "IBL"}` is there, the build stops with a message that names the kind of table. The comparison is quadratic, but the longest of the three tables has 13 rows and the work happens in the compiler. The arrays are `static constexpr`, so the assertion can refer to them by name.

I considered writing the names as a series of separate `InsertKindName` calls or `map[...]` assignments with literal numbers. That would also put the number beside the name, but separate statements cannot be checked for repeats by the compiler. Another option is to keep the string arrays and only assert their length. That would catch a missing name, but not two names that have changed places, and the gaps would still be impossible.

The difference between the loops has to survive. The asset and layer names still go through `InsertKindName`, so a name entered earlier stays. The built-in item names are still assigned, so they replace what is there, and the comment in that loop remains true. It is tempting to fold all three into one helper, but that helper would need a switch for this behaviour, and the loops are only a few lines each. I leave them separate.

The comments that explain positions become false, so they go; I keep the remark about earlier names in the asset function. `std::size` was needed only for these index loops, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` in the template. `KindEntry` and the check sit in the unnamed namespace, which means that the header and the public functions are untouched. The check covers one table at a time and looks only at numbers, because two kinds may legitimately share a name.

A test should pin the full mapping, since a slip while copying numbers is the likeliest error here. After registration, asset kinds 0 to 10, layer kinds 0 to 7 and item kinds 0 to 12 should each give their exact name, and the next number in each table should be absent when nothing else has been registered there. It should also pin the two policies: a name entered for asset kind 1 beforehand survives `RegisterAssetTypes`, while one assigned to item kind 1 beforehand becomes "Layer" after `RegisterBuiltIn`. The duplicate check needs no run-time test, because a violation does not compile.

@@ -6,11 +6,32 @@
  */
 #include "Tarn/Studio/IntegrationUI/ItemKindNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+// One name to register. The kind number stands beside the name, so the order of entries carries
+// no meaning and numbers may be left out.
+struct KindEntry {
+    std::int32_t kind;
+    const char* name;
+};
+
+// For static_assert: a number used twice in one list would otherwise lose one of its names
+// without any sign at run time.
+template <std::size_t N>
+constexpr bool KindsAreDistinct(const KindEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].kind == entries[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Kept until the process ends, so readers during static destruction still find their table.
 ItemKindNames::Map* MakeTable() {
@@ -48,22 +69,26 @@
 }
 
 void RegisterAssetTypes() {
-    static constexpr const char* kNames[] = {"Unknown",     "Texture",    "IBL",        "Model",
-                                             "Point Cloud", "Street View", "Vector Map", "Audio",
-                                             "Video",       "Atlas",      "Height Field"};
-    // A name's position is its kind number, "Audio" being 7, so new names belong at the end. Names
-    // entered earlier stay.
-    for (std::int32_t kind = 0; kind < std::int32_t(std::size(kNames)); ++kind) {
-        InsertKindName(AssetTypeNames(), kind, kNames[kind]);
+    static constexpr KindEntry kEntries[] = {
+        {0, "Unknown"},     {1, "Texture"},     {2, "IBL"},           {3, "Model"},
+        {4, "Point Cloud"}, {5, "Street View"}, {6, "Vector Map"},    {7, "Audio"},
+        {8, "Video"},       {9, "Atlas"},       {10, "Height Field"},
+    };
+    static_assert(KindsAreDistinct(kEntries), "two asset types share a kind number");
+    // Names entered earlier stay.
+    for (const KindEntry& entry : kEntries) {
+        InsertKindName(AssetTypeNames(), entry.kind, entry.name);
     }
 }
 
 void RegisterLayerTypes() {
-    static constexpr const char* kNames[] = {"General", "Object", "Reference", "Shape",
-                                             "Symbol",  "Route",  "Arrow",     "Labeling"};
-    // Position gives the kind here too: "Shape" is 3.
-    for (std::int32_t kind = 0; kind < std::int32_t(std::size(kNames)); ++kind) {
-        InsertKindName(LayerTypeNames(), kind, kNames[kind]);
+    static constexpr KindEntry kEntries[] = {
+        {0, "General"}, {1, "Object"}, {2, "Reference"}, {3, "Shape"},
+        {4, "Symbol"},  {5, "Route"},  {6, "Arrow"},     {7, "Labeling"},
+    };
+    static_assert(KindsAreDistinct(kEntries), "two layer types share a kind number");
+    for (const KindEntry& entry : kEntries) {
+        InsertKindName(LayerTypeNames(), entry.kind, entry.name);
     }
 }
 
@@ -72,15 +97,18 @@
 }
 
 void ItemKindNames::RegisterBuiltIn() {
-    static constexpr const char* kNames[] = {"Stage",    "Layer",     "Model",     "PointCloud",
-                                             "Image",    "Geometry",  "POI",       "GraphNode",
-                                             "GraphEdge", "StreetView", "VectorMap", "Annotation",
-                                             "StageGroup"};
+    static constexpr KindEntry kEntries[] = {
+        {0, "Stage"},       {1, "Layer"},      {2, "Model"},      {3, "PointCloud"},
+        {4, "Image"},       {5, "Geometry"},   {6, "POI"},        {7, "GraphNode"},
+        {8, "GraphEdge"},   {9, "StreetView"}, {10, "VectorMap"}, {11, "Annotation"},
+        {12, "StageGroup"},
+    };
+    static_assert(KindsAreDistinct(kEntries), "two item kinds share a kind number");
     Map& map = Instance();
-    for (std::int32_t kind = 0; kind < std::int32_t(std::size(kNames)); ++kind) {
+    for (const KindEntry& entry : kEntries) {
         // Assignment replaces a name already present, unlike InsertKindName, which keeps the
         // first.
-        map[kind] = kNames[kind];
+        map[entry.kind] = entry.name;
     }
 }
 
